The label tests find the text by looking for dark pixels inside a rectangle of a shot. Any part of that rectangle beyond the shot's edge is currently counted as dark too. An empty shot, or a label past the window's edge, therefore looks like drawn text. Only pixels that exist in the shot should count, and tests should pin this down along with the rectangle's inclusive edges.

InkIn walks every pixel of the rectangle it is given and skips those whose green value is 128 or more, because amber and white are bright in green. Everything else is counted as ink and widens left, right, top and bottom. The loops are bounded by the rectangle alone. Framebuffer::ColorAt answers {0, 0, 0, 0} for a position out of range, so its green is 0 and InkIn takes a pixel that does not exist for a dark one.

This matters because the result serves as evidence that text was drawn. With an empty Framebuffer and the rectangle (0, 0, 14, 60), the present loops count 15 times 61, which is 915 dark pixels, although there is no picture at all. A check that some ink exists passes in exactly the situation where it should fail. A rectangle that is only partly outside is just as misleading. Take a 20 by 10 amber shot with one black pixel at (19, 9) and ask for (15, 5, 30, 30). Today the count is 392, with left 15, top 5, right 30 and bottom 30. With the loops limited to the shot, the count is 1 and all four edges land on the black pixel.

I limit the loop bounds to the overlap of the rectangle and the shot, using Width() and Height(). I could instead skip pixels whose alpha is 0, since that is what ColorAt returns out of range. That would tie the helper to a marker value, and it would also hide a pixel that is really in the shot but was left transparent, which a test should rather notice. Changing what ColorAt returns is no option either, because other tests probably rely on it. The bounds state the intent directly and leave the brightness test alone.

The edge cases follow from the bounds. BRect includes its right and bottom edges, so the last column is the smaller of Width() - 1 and the rectangle's right, and the loops keep using <=. For an empty shot the last column is -1, so no pixel is visited. For a rectangle entirely to the right of or below the shot, the first index exceeds the last one, and the result is an Ink with count 0. A rectangle that lies inside the shot gets the same bounds as before, so its result does not change.

The helper can be tested without a window, on a Framebuffer filled with kAmber and a few pixels set through Row and PackColor. One test should cover a rectangle that surrounds the shot, one that misses it, an empty shot, and a dark pixel in the last corner. A second test should pin the inclusive edges: dark pixels at (3, 2) and (7, 6) both count for the rectangle (3, 2, 7, 6), and neither counts once the rectangle shrinks by one on each side. That guards the new bounds against an off-by-one mistake.

@@ -36,10 +36,13 @@
   int32 left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
 };
 
+// Only pixels of the shot count: ColorAt gives black for those outside it.
 Ink InkIn(const Framebuffer& f, BRect r) {
+  const int32 firstX = std::max<int32>(0, int32(r.left)), lastX = std::min<int32>(f.Width() - 1, int32(r.right));
+  const int32 firstY = std::max<int32>(0, int32(r.top)), lastY = std::min<int32>(f.Height() - 1, int32(r.bottom));
   Ink ink;
-  for (int32 y = int32(r.top); y <= int32(r.bottom); y++) {
-    for (int32 x = int32(r.left); x <= int32(r.right); x++) {
+  for (int32 y = firstY; y <= lastY; y++) {
+    for (int32 x = firstX; x <= lastX; x++) {
       if (f.ColorAt(x, y).green >= 128) continue;  // amber and white are bright in green
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
@@ -49,6 +52,32 @@
     }
   }
   return ink;
+}
+
+constexpr uint32 kBlackPixel = PackColor(rgb_color{0, 0, 0, 255});
+
+TEST(VStringViewInk, PixelsOutsideTheShotAreNotInk) {
+  Framebuffer f(20, 10);
+  f.Fill(kAmber);
+  EXPECT_EQ(InkIn(f, BRect(-5, -5, 30, 30)).count, 0) << "around the shot";
+  EXPECT_EQ(InkIn(f, BRect(40, 40, 50, 50)).count, 0) << "beside the shot";
+  EXPECT_EQ(InkIn(Framebuffer(), BRect(0, 0, 14, 60)).count, 0) << "an empty shot";
+  f.Row(9)[19] = kBlackPixel;
+  const Ink ink = InkIn(f, BRect(15, 5, 30, 30));
+  EXPECT_EQ(ink.count, 1);
+  EXPECT_EQ(ink.left, 19);
+  EXPECT_EQ(ink.right, 19);
+  EXPECT_EQ(ink.top, 9);
+  EXPECT_EQ(ink.bottom, 9);
+}
+
+TEST(VStringViewInk, TheEdgesOfTheRectangleBelongToIt) {
+  Framebuffer f(20, 10);
+  f.Fill(kAmber);
+  f.Row(2)[3] = kBlackPixel;
+  f.Row(6)[7] = kBlackPixel;
+  EXPECT_EQ(InkIn(f, BRect(3, 2, 7, 6)).count, 2);
+  EXPECT_EQ(InkIn(f, BRect(4, 3, 6, 5)).count, 0);
 }
 
 class VStringViewTest : public ProgramControlFixture {};
